Calling GRD_CreateDevice while a device already exists swaps the device but leaves the old one's state behind. GRD_ShadersStarted still answers true for a device whose shaders were never started, and the effects of the old device are not cleared. Replacing a device should leave the same clean state as GRD_Shutdown followed by a creation, so callers have to start shaders again. Shaders started before the first device must still count as started. If memory for the new device runs out, GRD_CreateDevice should return 0 with no device left, as it does for a missing window.

GRD_CreateDevice has two ways of dealing with an earlier device, and they disagree. When the window is missing it calls GRD_Shutdown, which resets g_ShadersStarted, calls GRD_ClearEffects and then deletes the device. When the window is present it only runs delete on g_Device and assigns a new object. A failed creation therefore cleans up more than a successful one, which cannot be what is intended.

The cause is that the success path treats the pointer as the only thing belonging to the device. The comment in GRD_Shutdown says otherwise: effects are cleared while the device still exists. On replacement the old device is deleted with no call to GRD_ClearEffects at all, so the effects outlive the device they should be cleared before. The shader flag has the same problem, because it describes a start that happened under the old device.

Take a caller that creates device A with a valid window, calls GRD_InitShaders, and then creates device B with another valid window. Under the present lines the second call returns 1, GRD_GetDevice answers B, and GRD_ShadersStarted answers true although nobody has started shaders since B was made. With the change the second call still returns 1 and GRD_GetDevice still answers B, but GRD_ShadersStarted answers false until GRD_InitShaders is called again, and GRD_ClearEffects has run once while A was still alive.

The opposite order needs care. GRD_InitShaders does not check for a device, so a caller may start shaders first and create the first device afterwards. Today that sequence ends with GRD_ShadersStarted answering true, and I want to keep that. An unconditional reset inside GRD_CreateDevice would turn it into false and break a sequence that works. The cleanup on the success path must therefore depend on g_Device being non-null.

There is a second fault in the same few lines. After the allocation the code tests g_Device for null and answers 0, but a plain new expression does not return null when memory runs out; it throws std::bad_alloc. The failure branch is thus never taken. Worse, the exception leaves after the delete and before the assignment, so g_Device still holds the address of the deleted device. Using new (std::nothrow) makes the existing branch do what it was written for, and it needs the standard header new.

The order of the steps matters as well. I construct the new device first, in a local variable, and touch the old one only once the allocation has succeeded. The constructor can then read its parameters before anything of the earlier device goes away, and g_Device never holds the address of a deleted object while the new one is being built. The cost is that two GRD_Device objects exist for a moment. Judging by how little GRD_CreateDevice does around the construction, that is probably harmless, but it should be reconsidered if the constructor ever claims the window exclusively.

If the allocation fails while a device exists, I could keep the old device running. I decide against it, because the branch already calls GRD_Shutdown and the missing-window case tears down the earlier device too. A return value of 0 then has one meaning for the caller: there is no device. Keeping the old one in just one of the two failure cases would make the result harder to interpret.

For the structure, I move the body of GRD_Shutdown into a file-local ReleaseDevice and add a small InstallDevice that releases an earlier device, if there is one, and then stores the new pointer. Calling GRD_Shutdown directly from the success path would also work. I prefer the helpers because the rule about what belongs to a device then sits next to the two variables it governs, and GRD_Shutdown remains the public name for ending without a successor.

ReleaseDevice keeps the sequence that GRD_Shutdown has now: the flag goes first, then the effects, then the device, and the pointer last. Effect cleanup may well ask GRD_GetDevice for the device while it runs, though that has to be checked in its own code. During a replacement it would get the old device, which is still alive, and not the new one, because InstallDevice stores the new pointer only after the release. GRD_Shutdown without a device also behaves as before, since ReleaseDevice has no null check and still resets the flag and clears the effects.

Callers do notice one difference. Code that replaces a device and relied on the shader flag staying set now has to call GRD_InitShaders again, and anything it keeps in effects must be created again. That is already the situation after GRD_Shutdown and a new creation, so no new kind of state appears. Code such as the pointer trail and the textures asks GRD_GetDevice at the time of use and tests the answer, so it follows the replacement without any adjustment.

The comments need to follow the behaviour. The description at the top says only that GRD_CreateDevice replaces an earlier device and that GRD_Shutdown clears both pieces of state, which no longer covers the replacement case. GRD_InitShaders should also say how long its effect lasts, because the difference between starting before the first device and starting before a replacement is easy to miss when reading the function alone.

A test should pin down both orders. Creating, starting shaders and creating again must leave GRD_ShadersStarted false with a non-null device, and a further GRD_InitShaders must make it true. Starting shaders and then creating the first device after a shutdown must leave it true. A missing window after a successful creation must still return 0, with GRD_GetDevice null and the flag false. The out-of-memory path is harder to provoke, since it needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,20 +1,43 @@
 /*
  * Owns the process-wide device pointer and the flag that tells whether shaders were started, and
- * answers questions about display modes. GRD_CreateDevice replaces any earlier device,
- * GRD_GetDevice hands out the current one, and GRD_Shutdown clears both pieces of state. A block
- * of render states and a short list of debug texts are kept here too.
+ * answers questions about display modes. GRD_CreateDevice replaces any earlier device, and the
+ * shader flag and the effects of that device go with it, as they do in GRD_Shutdown.
+ * GRD_GetDevice hands out the current device, and GRD_Shutdown clears both pieces of state. A
+ * block of render states and a short list of debug texts are kept here too.
  */
 #include "engine/grd/grd_device.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/grd/grd_resources.h"
 #include "platform/win32/displaymodes.h"
 
 namespace {
 
+// The current device; null before the first creation and after GRD_Shutdown.
 GRD_Device* g_Device = nullptr;
+// Set by GRD_InitShaders, cleared together with the device the shaders were started for.
 bool g_ShadersStarted = false;
+
+// Takes down the current device and the state that belongs to it: the shader flag and the
+// effects. It does so without a device too, since shaders can be started before one exists.
+void ReleaseDevice() {
+  g_ShadersStarted = false;
+  // Effects are cleared while the device still exists; the pointer is nulled last so that
+  // GRD_GetDevice answers null afterwards.
+  GRD_ClearEffects();
+  delete g_Device;
+  g_Device = nullptr;
+}
+
+// Makes the device the current one. An earlier device is released first, with its state.
+// Without an earlier device nothing is cleared, so shaders started before the first creation
+// still count as started.
+void InstallDevice(GRD_Device* device) {
+  if (g_Device) ReleaseDevice();
+  g_Device = device;
+}
 
 struct DebugTextEntry {
   s32 x;
@@ -72,17 +95,23 @@
     GRD_Shutdown();
     return 0;
   }
-  delete g_Device;  // a second creation replaces the device
-  g_Device = new GRD_Device(parameters);
-  if (!g_Device) {
+  // The new device is complete before the earlier one is touched, so the global pointer never
+  // refers to a deleted device while the new one is being made.
+  GRD_Device* const created = new (std::nothrow) GRD_Device(parameters);
+  if (!created) {
+    // Out of memory ends like a missing window: no device is left.
     GRD_Shutdown();
     return 0;
   }
+  // A second creation replaces the device; its shaders have to be started anew.
+  InstallDevice(created);
   return 1;
 }
 
 GRD_Device* GRD_GetDevice() { return g_Device; }
 
+// The start lasts until the current device is replaced or shut down. Without a device it
+// carries over to the first one created.
 s32 GRD_InitShaders() {
   g_ShadersStarted = true;
   return 1;
@@ -91,12 +120,8 @@
 bool GRD_ShadersStarted() { return g_ShadersStarted; }
 
 void GRD_Shutdown() {
-  g_ShadersStarted = false;
-  // Effects are cleared while the device still exists; the pointer is nulled last so that
-  // GRD_GetDevice answers null afterwards.
-  GRD_ClearEffects();
-  delete g_Device;
-  g_Device = nullptr;
+  // The same release as in a replacement, with no device to follow.
+  ReleaseDevice();
 }
 
 u32 GRD_GetDisplayModeCount() { return pwin32::GetDisplayModeCount(); }
